The benchmark floor reports counts, but it says nothing about where its time goes. When the floor moves between two machines or file systems, there is no way to tell whether the directory scan, the tickets, the archive lookups or the durable listing is responsible.

Add a `--phases` option, usable alone or together with `--listing` in either order, that prints to standard error how the run's time divides among those parts, with a total. The usage message should mention it. Runs without the option must keep their present output on success and must not pay for any timing.

The program exists to give a lower bound for a ticket lister, and the only result it prints is one line of counts: tickets, archives and archive bytes. A timer around the whole process gives a single figure for several quite different kinds of work. If that figure changes from one disk to another, nothing in the output says which kind of work is responsible.

The structure of `main` already suggests the division. There is directory reading through `opendir` and `readdir`, then an open, read and close for each ticket, then a call to `stat_named_archive`, then optionally `put_line`. At the end, `finish_listing` flushes the rest of the block and makes the file durable. These are the parts that a person comparing a lister with the floor wants to see separately.

Running the program with and without `--listing` and subtracting gives a rough idea of the listing cost, but it cannot separate the `fdatasync` from the ordinary writes. It also compares two runs whose cache state may differ. An external system call tracer could divide the work, but it adds its own cost to every call, which matters when the calls are as small as these. Timing inside the process with a monotonic clock is the cheaper tool.

I keep one mark, `phase_mark`, and one accumulator per phase. `end_phase` reads the clock, adds the time since the mark to the named phase, and moves the mark to the new reading. The alternative is a start and stop pair around each operation, but that needs two clock readings per operation and leaves gaps between the pairs that belong to nobody. With a single moving mark, every interval from the first mark to the last is charged once, so the total is simply the sum of the phases.

The timing must not disturb the normal floor. The clock readings are not work that a lister has to do, so `end_phase` returns at once when `timing` is zero, and an ordinary run pays only for a test of that flag. With the option on, there are three clock readings per ticket that opens, or four with the listing, and those do add to the measured run. For that reason the header comment says that the run to compare a lister with is one without `--phases`.

Argument handling has to change as well. At present `listing` is true only when `argc` is exactly 2 and the single argument is `--listing`; anything else beyond the program name prints the usage and returns 2. So `floor --phases` is rejected today, and `floor --listing --phases` is rejected too, because `argc` is 3 and `listing` therefore stays 0. A small loop over the arguments accepts either option in either order, and an unknown word still leads to the usage message and status 2.

A repeated option deserves a decision. `floor --listing --listing` is an error today, again because `argc` is 3. A plain loop would quietly accept it, so each branch also requires that its option has not been seen yet, and the second occurrence falls through to the usage message. That message gains `[--phases]`, which is the one text that changes for somebody who passes wrong arguments.

Inside the loop, the directory phase ends when a ticket name has been found, so the time spent passing over other names is charged to the scan, where it belongs. The ticket phase ends after `close` and the increment of `tickets`. One path is easy to miss: if `open` fails, the loop continues with the next entry. Without a mark there, the failed open would be charged to the next directory interval, so that branch ends the ticket phase before it continues. Such a file still does not count as a ticket, just as now.

The archive phase covers the whole call to `stat_named_archive`, which means finding the name in the text as well as the `stat` itself. I could put a mark inside that function to separate the two, but scanning a small buffer is probably negligible beside the system call, and another clock reading per ticket would distort more than it explains. After the loop, `closedir` is charged to the directory, together with the final `readdir` that returned NULL.

`finish_listing` currently joins the write, `fdatasync`, `close` and `rename` in one condition. I need a mark between the write and the sync, so the condition has to be split in two. The order and the stop at the first failure remain. The tempting form, which saves the write's result, ends the phase and reports failure afterwards, would put a clock call between the failure and `perror`, which could disturb `errno`. Testing each half and reporting immediately avoids that.

After the split, the same `perror` and `return 1` would stand in four places, counting the open and the `put_line` call in `main`. I put them in `listing_failed`, so each failure gives the same message and status as before. The sync phase covers `fdatasync`, `close` and `rename` together, since all three belong to replacing the listing durably. Opening the new file is charged to the listing phase, which also covers the line writes.

The report goes to standard error, after the counts have been printed to standard output, so anything that reads the counts line gets the same text with or without the option. Suppose the three basic phases accumulate 2,000,000, 6,000,000 and 2,000,000 nanoseconds. Then the directory row reads 2.000 ms and 20.0%, the tickets row 6.000 ms and 60.0%, the archives row the same as the directory row, and the total is 10.000 ms. Today the same invocation gives only the usage message.

Without `--listing`, the listing and sync phases never run, so printing them as zeros would look like a measurement. Since they are the last two phases in the enumeration, stopping at `PHASE_LISTING` leaves them out. The share also needs protection against a zero total, which a coarse clock could produce on an empty directory. If the monotonic clock is unavailable at the start, the program reports that and returns 1, because a table of meaningless figures would be worse than none.

A test should not pin down any durations. It can check that standard output is identical with and without `--phases` over the same directory, that the table has three phase rows alone and five with `--listing`, each followed by a total, and that both orders of the two options are accepted. It should also check that a repeated option and an unknown one still return 2. A directory with an unreadable ticket is worth including, because that exercises the early continue.

@@ -3,11 +3,15 @@
  * *.TIC file; takes the name from the ticket's first "File " line and stats
  * that archive.  Prints the counts, so the work cannot be left out.
  *
- * Usage: floor [--listing].  With --listing it also writes what a listing
+ * Usage: floor [--listing] [--phases].
+ * With --listing it also writes what a listing
  * costs: 81 bytes a ticket (a 79-character line and CR LF), in 4096-byte
  * blocks, to a new file that is made durable with fdatasync and renamed over
  * the one the run before left, as a lister that replaces its listing whole
- * must.  The names begin with a dot, so no ticket search sees them. */
+ * must.  The names begin with a dot, so no ticket search sees them.
+ * With --phases it also prints to standard error how the run's time divides
+ * among its parts.  Reading the clock costs time too, so the floor to compare
+ * a lister with is a run without it. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <errno.h>
@@ -16,6 +20,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int is_ticket_name(const char* name) {
@@ -44,6 +49,38 @@
     at = (size_t)(newline - text) + 1;
   }
   return 0;
+}
+
+/* The parts of a run that --phases tells apart, in the order it prints them.
+ * The last two run only with --listing. */
+enum phase {
+  PHASE_DIRECTORY, PHASE_TICKETS, PHASE_ARCHIVES, PHASE_LISTING, PHASE_SYNC, PHASE_COUNT
+};
+static const char* const phase_names[] = {"directory", "tickets", "archives", "listing", "sync"};
+
+static int timing = 0;
+static struct timespec phase_mark;
+static long long phase_ns[PHASE_COUNT];
+
+/* Charges the time since the mark to one phase and moves the mark, so that no
+ * time is counted twice or lost between phases. */
+static void end_phase(enum phase phase) {
+  struct timespec now;
+  if (!timing || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+  phase_ns[phase] += (long long)(now.tv_sec - phase_mark.tv_sec) * 1000000000LL +
+                     (now.tv_nsec - phase_mark.tv_nsec);
+  phase_mark = now;
+}
+
+static void print_phases(int listing) {
+  int shown = listing ? PHASE_COUNT : PHASE_LISTING;
+  long long total = 0;
+  for (int i = 0; i < shown; i++) total += phase_ns[i];
+  for (int i = 0; i < shown; i++) {
+    double share = total > 0 ? 100.0 * (double)phase_ns[i] / (double)total : 0.0;
+    fprintf(stderr, "%-9s %10.3f ms %5.1f%%\n", phase_names[i], (double)phase_ns[i] / 1e6, share);
+  }
+  fprintf(stderr, "%-9s %10.3f ms\n", "total", (double)total / 1e6);
 }
 
 #define LISTING_NAME ".floor-listing"
@@ -87,27 +124,41 @@
   return 0;
 }
 
+static int listing_failed(void) {
+  perror("floor: " LISTING_NEW);
+  return 1;
+}
+
 static int finish_listing(void) {
-  if (write_all(listing_fd, block, block_fill) != 0 || fdatasync(listing_fd) != 0 ||
-      close(listing_fd) != 0 || rename(LISTING_NEW, LISTING_NAME) != 0) {
-    perror("floor: " LISTING_NEW);
+  if (write_all(listing_fd, block, block_fill) != 0) return listing_failed();
+  end_phase(PHASE_LISTING);
+  if (fdatasync(listing_fd) != 0 || close(listing_fd) != 0 ||
+      rename(LISTING_NEW, LISTING_NAME) != 0)
+    return listing_failed();
+  end_phase(PHASE_SYNC);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  int listing = 0;
+  for (int i = 1; i < argc; i++) {
+    if (!listing && strcmp(argv[i], "--listing") == 0) {
+      listing = 1;
+    } else if (!timing && strcmp(argv[i], "--phases") == 0) {
+      timing = 1;
+    } else {
+      fprintf(stderr, "usage: floor [--listing] [--phases]\n");
+      return 2;
+    }
+  }
+  if (timing && clock_gettime(CLOCK_MONOTONIC, &phase_mark) != 0) {
+    perror("floor: clock");
     return 1;
-  }
-  return 0;
-}
-
-int main(int argc, char** argv) {
-  int listing = argc == 2 && strcmp(argv[1], "--listing") == 0;
-  if (argc > 1 && !listing) {
-    fprintf(stderr, "usage: floor [--listing]\n");
-    return 2;
   }
   if (listing) {
     listing_fd = open(LISTING_NEW, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (listing_fd < 0) {
-      perror("floor: " LISTING_NEW);
-      return 1;
-    }
+    if (listing_fd < 0) return listing_failed();
+    end_phase(PHASE_LISTING);
   }
   DIR* dir = opendir(".");
   if (dir == NULL) {
@@ -120,8 +171,12 @@
   struct dirent* entry;
   while ((entry = readdir(dir)) != NULL) {
     if (!is_ticket_name(entry->d_name)) continue;
+    end_phase(PHASE_DIRECTORY);
     int fd = open(entry->d_name, O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      end_phase(PHASE_TICKETS);
+      continue;
+    }
     /* One read: a ticket is a few hundred bytes and its File line sits near the
        top, so the first 4096 bytes hold it, as they do for a buffered reader. */
     ssize_t n;
@@ -130,14 +185,18 @@
     size_t length = n > 0 ? (size_t)n : 0;
     close(fd);
     tickets++;
+    end_phase(PHASE_TICKETS);
     archives += (unsigned long)stat_named_archive(buffer, length, &archive_bytes);
-    if (listing && put_line(entry->d_name) != 0) {
-      perror("floor: " LISTING_NEW);
-      return 1;
+    end_phase(PHASE_ARCHIVES);
+    if (listing) {
+      if (put_line(entry->d_name) != 0) return listing_failed();
+      end_phase(PHASE_LISTING);
     }
   }
   closedir(dir);
+  end_phase(PHASE_DIRECTORY);
   if (listing && finish_listing() != 0) return 1;
   printf("%lu tickets, %lu archives, %llu archive bytes\n", tickets, archives, archive_bytes);
-  return 0;
-}
+  if (timing) print_phases(listing);
+  return 0;
+}
